When an image has a decode array, its straight (non-premultiplied) rows give colour to pixels that have none. With an inverting decode of 1, 0, a pixel past the end of the buffer is returned as alpha 0 with white colours instead of zero. The same happens to a pixel that a premultiplied layout stores with alpha 0. Both should come out as zero in all four bytes, because encoders read these rows and should not receive invented colours. Colours that a straight layout stores under alpha 0 must still be remapped, and premultiplied loading must give the same results as today.

Both load functions work in two steps today. First loadWith converts the pixels that lie whole in the buffer and zeroes the rest of the run. Then, if there is a decode array, ApplyDecode runs over all count pixels, including the ones that were just zeroed. ApplyDecode does not know where the buffer ended, so it treats a filler zero as a stored colour of 0 and remaps it.

In the premultiplied form this does no harm. There, whole is the pixel's own alpha, which is 0 for a missing pixel, and a colour scaled back by 0 stays 0. In the straight form whole is always 255, so a colour of 0 becomes low times 255. The error therefore appears only when some low is above 0, and an inverting decode is the most obvious such case.

Take a grey image with one byte per pixel, decode 1, 0, a row of four pixels and a buffer that holds only the bytes 0 and 255. loadStraight for that row gives 255,255,255,255 and 255,0,0,0 for the two stored pixels, which is right. For the two missing pixels it gives 0,255,255,255, which is transparent white. With the new code the stored pixels come out the same and the missing ones are 0,0,0,0. That matches what the file's opening comment promises about pixels past the end.

There is a second way to reach the same wrong colour. LoadStraightPixels divides the colours of a premultiplied layout by alpha, and it is declared to give 0 where alpha is 0. That 0 also stands for a missing colour and not for black, yet decode 1, 0 turns a stored 0,0,0,0 into 0,255,255,255. I want to treat both cases alike, because fixing only the missing pixels would leave a transparent pixel with different colours depending on whether the buffer happens to include it.

Straight layouts are different. A pixel with alpha 0 there can still carry colours that somebody stored, and the decode array applies to them like any others. So the test cannot be alpha alone; it has to take the layout's AlphaKind into account. ApplyDecode therefore receives the whole PixelLayout instead of only the component count, and it skips pixels with alpha 0 only when it works on the straight form and the layout itself is not straight. A layout without alpha should load with alpha 255, so the skip should not affect its stored pixels.

That test cannot recognise missing pixels of a straight layout, because a zeroed pixel looks exactly like a stored 0,0,0,0. The only reliable knowledge is the present count inside loadWith. Its signature is declared in the header, so I do not want to add a parameter or return the count. However, it already takes the loader as a template argument and calls it with exactly the present pixels. If the loader also does the decoding, the filler is never decoded. A small helper, Decoding, wraps LoadPixels or LoadStraightPixels and applies the decode array afterwards, which also saves writing the same lambda twice.

Another possibility is to zero the colours of all pixels with alpha 0 once decoding is finished. It is shorter, but it would destroy the hidden colours of straight layouts, which callers receive today. Moving the zeroing after the decoding would mean computing the present count a second time in each load function, and that is the kind of duplication loadWith is there to avoid.

The lambda that Decoding returns keeps a reference to the decode member, which is safe because loadWith uses it immediately and does not store it. Premultiplied loading runs the same mapping on the stored pixels as before, and its filler was already zero after decoding. The comments at the top of the file and in loadWith need to say that decoding touches only what the buffer holds. The encoder reads whole rows through loadStraight, so its transparent pixels can now have different colour bytes. For a format without alpha that could probably be seen in the picture, and this still has to be checked.

A test should pin down the grey row above in both forms; load should give 0,0,0,0 for the missing pixels before and after. It should also cover a stored 0,0,0,0 in a premultiplied layout under decode 1, 0, which must stay zero, and the same bytes in a straight layout, which must still become 0,255,255,255. A last case with a straight layout and a buffer that ends inside the row shows that stored and missing pixels are told apart even when their bytes look the same.

@@ -1,9 +1,10 @@
 /*
  * Reads runs of pixels from one image row into the working form, from a buffer that may end before
- * the image does. Pixels past the buffer's end come out as zero, which is transparent, and an
- * optional decode array then remaps the colours. inPlace hands out the source bytes directly when
- * no conversion is needed. presentColumns and presentRows say how much of the image the bytes
- * cover.
+ * the image does. Pixels past the buffer's end come out as zero, which is transparent. An optional
+ * decode array remaps the colours, but leaves pixels without a colour at zero: those past the
+ * buffer's end, and those that a premultiplied layout stores with alpha 0. inPlace hands out the
+ * source bytes directly when no conversion is needed. presentColumns and presentRows say how much
+ * of the image the bytes cover.
  */
 #include "platform/CoreGraphics/PixelSource.h"
 
@@ -14,14 +15,18 @@
 namespace raster {
 namespace {
 
-// Maps the colours of A, R, G, B pixels; `whole` is the value that stands for 1 there: 255, or the
-// pixel's own alpha where the colours are multiplied by it.
-void ApplyDecode(const std::array<float, 6>& decode, int components, bool premultiplied,
+// Maps the colours of A, R, G, B pixels that were loaded from `layout`; `whole` is the value that
+// stands for 1 there: 255, or the pixel's own alpha where the colours are multiplied by it.
+void ApplyDecode(const std::array<float, 6>& decode, const PixelLayout& layout, bool premultiplied,
                  std::uint8_t* pixels, std::size_t count) {
+  // Only a straight layout stores a colour under alpha 0. From any other, the straight form has
+  // zeros there that stand for no colour, and mapping them would invent one.
+  const bool skipClear = !premultiplied && layout.alpha != AlphaKind::kStraight;
   for (std::size_t i = 0; i < count; ++i, pixels += 4) {
+    if (skipClear && pixels[0] == 0) continue;
     const float whole = premultiplied ? pixels[0] : 255.0F;
     for (int c = 0; c < 3; ++c) {
-      const int pair = components == 1 ? 0 : 2 * c;
+      const int pair = layout.components == 1 ? 0 : 2 * c;
       const float low = decode[static_cast<std::size_t>(pair)];
       const float high = decode[static_cast<std::size_t>(pair) + 1];
       // Maps colour c / whole from 0...1 onto low...high and scales back by whole: with decode 1,
@@ -33,6 +38,19 @@
   }
 }
 
+// A loader for loadWith that converts with `loadPixels` and then remaps the colours by `decode`,
+// if there is one. `premultiplied` tells which form `loadPixels` writes. The loader refers to
+// `decode`, which must outlive it.
+template <class Load>
+auto Decoding(Load loadPixels, const std::optional<std::array<float, 6>>& decode,
+              bool premultiplied) {
+  return [loadPixels, &decode, premultiplied](const PixelLayout& layout, const std::uint8_t* from,
+                                              std::uint8_t* to, std::size_t count) {
+    loadPixels(layout, from, to, count);
+    if (decode) ApplyDecode(*decode, layout, premultiplied, to, count);
+  };
+}
+
 }  // namespace
 
 template <class Load>
@@ -40,22 +58,20 @@
                            std::uint8_t* to) const {
   const std::size_t start = firstByte + y * bytesPerRow + x * layout.bytesPerPixel;
   std::size_t present = 0;
-  // Only whole pixels before the buffer's end are converted; the rest of the run is zeroed, all of
-  // it when start lies past the end.
+  // Only whole pixels before the buffer's end are converted and decoded, both by loadPixels; the
+  // rest of the run is zeroed and stays so, all of it when start lies past the end.
   if (start < bytes.size) present = std::min(count, (bytes.size - start) / layout.bytesPerPixel);
   if (present > 0) loadPixels(layout, bytes.data + start, to, present);
   std::memset(to + 4 * present, 0, 4 * (count - present));
 }
 
 void PixelSource::load(std::size_t x, std::size_t y, std::size_t count, std::uint8_t* to) const {
-  loadWith(LoadPixels, x, y, count, to);
-  if (decode) ApplyDecode(*decode, layout.components, true, to, count);
+  loadWith(Decoding(LoadPixels, decode, true), x, y, count, to);
 }
 
 void PixelSource::loadStraight(std::size_t x, std::size_t y, std::size_t count,
                                std::uint8_t* to) const {
-  loadWith(LoadStraightPixels, x, y, count, to);
-  if (decode) ApplyDecode(*decode, layout.components, false, to, count);
+  loadWith(Decoding(LoadStraightPixels, decode, false), x, y, count, to);
 }
 
 const std::uint8_t* PixelSource::inPlace(std::size_t x, std::size_t y, std::size_t count) const {
